The resume tests identify a stream version by a strong ETag alone. Plenty of servers send only a Last-Modified date, or a date beside a weak ETag that may not be used in If-Range. In those cases the date decides whether a partial file is continued or thrown away, and a mistake there splices two versions into one video. Cover dated streams, with no ETag and with a weak one, for Stop followed by Start, for resuming against an unchanged or a changed file, and for an expired address renewed from the job's page. Keep the present ETag checks.

The fixtures here know one way to tell stream versions apart. `stream()` tags its answer with `kV1` by default, and the table in `OnlyTheRestOfTheSameStreamIsAppended` starts its jobs with `kV1` as their validator. The changed file in that table is changed because it carries the tag `"v2"`. That is the tidy case, in which the server hands out a strong ETag.

The program promises more than that. `streamValidator` is documented to take the ETag unless it is weak, then the Last-Modified, and to give an empty text when there is neither. The job's `validator` field is described the same way. The fallback to the date is therefore a contract that resumed downloads rest on, and it deserves coverage at the level of a whole download run.

The cost of a mistake is high. If a weak tag were kept, a server that follows the HTTP rules would not match it in If-Range, and each resumed job would fetch everything again. If the date were dropped or ignored, the rest of a newer file could be appended to the start of an older one. The result would still have a plausible length and a status of finished.

The test server already has what I need. `TestResponse` has a `lastModified` field beside `etag`, and its default range handling answers with the whole body when an If-Range names neither of the two. So I can describe a dated stream as an ordinary answer with one more field set. A small helper, `dated()`, does that to any response, so it serves the generated stream and the changed body alike.

One expectation in the table cannot hold for such answers. After each run it compares the job's validator with `c.answer.etag`. For an answer with no ETag and the date of 6 November 1994, that expression gives an empty string, while the job should hold the date. For an answer with the weak tag `W/"v1"` it gives the weak tag, which is the value that must not be kept. I replace it with `validatorOf()`, which returns the ETag when it is present and strong, and otherwise the date. For the rows with `"v1"` or `"v2"` the result is the same text as before, so those checks lose nothing.

I considered calling `streamValidator` itself for that expectation. It would be shorter, but the test would then agree with the program by construction, even if the rule were wrong. Writing the rule out in two lines keeps the expectation independent. The new Stop and Start test goes further and compares with the literal `kDate1`, so at least one check depends on no rule at all.

The table also needs to say which validator the earlier run left. I add a member, `kept`, at the end of `Case` with `kV1` as its default, so the existing rows stay as they are. The start of the job then passes `c.kept` instead of the fixed tag. While there, I also check that the first request's If-Range equals `c.kept`. Until now this table only checks whether Range is present, so a lost If-Range shows only through its consequences.

Two of the new rows resume an unchanged file, one without an ETag and one with a weak one. With `kSize` at 2097229 and `kHave` at 524307, the server should send 1572922 body bytes in one request, just as it does for the tagged row. A program that sent the weak tag in If-Range instead would fail the If-Range check.

The other two rows change the file. The changed body is 100 bytes longer and carries a date one day later. In one of the rows the weak tag `W/"v1"` stays the same across the change, which is what a weak tag permits. The job has kept the first date, so the server matches neither of its validators and sends the whole body. The job must then finish with the new bytes and the new date.

Stop followed by Start needs a test of its own, because the table hands the validator to the job ready-made. Only a real first run shows that the next Start goes on with a date that the program itself picked out of the response headers. The new test uses the familiar arrangement: the first answer stalls after `kHave` bytes, Stop ends the run, and the second answer serves the next Start. It first checks that the job holds `kDate1`. Then it checks that the second request asks for `bytes=524307-` under that date, and that the server sent `kSize` bytes in total.

I prefer a separate test to turning the existing Stop and Start test into a loop. That one also pins down the row's progress texts, the temporary file and the user agent, and none of these depends on the kind of validator. Wrapping it in a loop would reindent all of it and blur what the new cases are for. The new test loops only over the two kinds of dated answer, each on its own route, so the request and byte counts do not mix.

Renewal is the third place where the version matters, and the decision there is a different one. The new address is probed first, and the probe's validator presumably decides whether the partial file can still be used. I add a test in which `/old` answers 403 and the job carries `kDate1`. When the new address shows the same date, with or without a weak tag, the download must ask for `bytes=524307-`. When the date is later under the same weak tag, it must send no Range and take the new bytes. That changed body has the same length as the old one, so the size cannot give the change away.

The `renewable` helper sets up its job with `kV1`. I leave it as it is and replace the validator in the returned setup and in the recorded job. Only one test needs another value, so a further parameter on the helper would gain little. I also leave the If-Range of the renewed request unchecked, since the Range header and the final bytes already show which path was taken.

One comment becomes inaccurate. The text above `stream()` says that the resumed jobs carry `kV1`, which no longer holds for the dated ones, so it should say that this is the default. The comment above the start of each table job needs the same care. I do not add a stream with neither an ETag nor a date. What a download does with a partial file of unknown version is a separate question, and it should be settled from the download code before a test fixes the answer.

@@ -14,16 +14,37 @@
 constexpr qint64 kSize = 2 * 1024 * 1024 + 77;
 constexpr qint64 kHave = kSize / 4;
 const QByteArray kV1 = "\"v1\"";
+// A weak tag may not be sent in If-Range: a stream with this one is known by its date.
+const QByteArray kWeakV1 = "W/\"v1\"";
+// Last-Modified dates: the one a resumed job of a dated stream carries, and a later one.
+const QByteArray kDate1 = "Sun, 06 Nov 1994 08:49:37 GMT";
+const QByteArray kDate2 = "Mon, 07 Nov 1994 08:49:37 GMT";
 const QString kFinalName = QStringLiteral("My Video.flv");
 
 // An answer of `size` generated bytes tagged with `etag`. By default it is the same version (kV1)
-// that the resumed jobs here carry as their validator, so their If-Range matches it.
+// that the resumed jobs here carry as their validator, so their If-Range matches it. The jobs of
+// dated streams carry kDate1 instead.
 TestResponse stream(qint64 size = kSize, const QByteArray& etag = kV1)
 {
     TestResponse response;
     response.generatedSize = size;
     response.etag = etag;
     return response;
+}
+
+// `response` with a Last-Modified date beside whatever ETag it has.
+TestResponse dated(TestResponse response, const QByteArray& lastModified)
+{
+    response.lastModified = lastModified;
+    return response;
+}
+
+// What a job keeps as the validator of `response`: its ETag, unless that is missing or weak, else
+// its Last-Modified.
+QString validatorOf(const TestResponse& response)
+{
+    const bool strong = !response.etag.isEmpty() && !response.etag.startsWith("W/");
+    return QString::fromLatin1(strong ? response.etag : response.lastModified);
 }
 
 using ResumeTest = DownloadThreadTest;
@@ -85,6 +106,48 @@
         EXPECT_GE(percentValue(text), 25) << shown.join(u' ').toStdString();
 }
 
+TEST_F(ResumeTest, StartAfterStopGoesByTheDateWithoutAStrongTag)
+{
+    struct Case {
+        const char* name;
+        QByteArray etag;
+    };
+    for (const Case& c : {Case{"no ETag", QByteArray()}, Case{"weak ETag", kWeakV1}}) {
+        SCOPED_TRACE(c.name);
+        const QByteArray path = "/" + QByteArray(c.name).replace(' ', '-');
+        // The first answer holds the connection after the first quarter; the second one serves the
+        // next Start.
+        const TestResponse whole = dated(stream(kSize, c.etag), kDate1);
+        TestResponse stalling = whole;
+        stalling.stallAfter = kHave;
+        stalling.stallFor = 60s;
+        server_.route(path, {stalling, whole});
+        DownloadRun run;
+        TDownloadThread::Setup first = run.setup(server_.url(path), kSize);
+        first.http.stallTime = 60s;  // only Stop ends the first run
+        run.start(std::move(first));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return run.target.job.bytesDone == kHave; }, kRunTimeoutMs));
+        run.stop();
+        ASSERT_TRUE(run.waitUntilEnded());
+
+        // The job keeps the date, also when a weak tag came with it.
+        EXPECT_EQ(run.target.job.validator, QString::fromLatin1(kDate1));
+
+        run.start(run.setupToStartAgain(server_.url(path), kSize));
+        ASSERT_TRUE(run.waitUntilEnded());
+
+        EXPECT_EQ(run.target.job.status, kStatusFinished);
+        EXPECT_EQ(run.savedFiles(), QStringList{kFinalName});
+        EXPECT_TRUE(run.saved(kFinalName) == patternBytes(0, kSize));
+        const QList<ReceivedRequest> requests = server_.requestsFor(path);
+        ASSERT_EQ(requests.size(), 2);
+        EXPECT_EQ(requests.at(1).header("Range"), "bytes=" + QByteArray::number(kHave) + '-');
+        EXPECT_EQ(requests.at(1).header("If-Range"), kDate1);
+        // No byte was sent twice.
+        EXPECT_EQ(server_.bodyBytesSent(path), kSize);
+    }
+}
+
 TEST_F(ResumeTest, OnlyTheRestOfTheSameStreamIsAppended)
 {
     // Another version of the stream: other bytes, another length.
@@ -100,6 +163,7 @@
         QByteArray finalBytes;
         qint64 bodyBytes;  // all the server sent; -1: some of a refused body went out too
         int requests;
+        QByteArray kept = kV1;  // the validator the earlier run left
     };
     // Ignored answers the range with a 200 and the whole body. Misplaced sends a part that does
     // not start where asked. IfRangeIgnored on the changed body sends a part under the old tag
@@ -114,6 +178,13 @@
         {"the rest", stream(), patternBytes(0, kSize), kSize - kHave, 1},
         {"whole body to a range (200)", ignored, patternBytes(0, kSize), kSize, 1},
         {"changed file (new ETag)", changedStream("\"v2\""), changed, changed.size(), 1},
+        // Without a strong tag the date decides, whatever a weak tag says.
+        {"the rest by date", dated(stream(kSize, QByteArray()), kDate1), patternBytes(0, kSize),
+         kSize - kHave, 1, kDate1},
+        {"the rest beside a weak ETag", dated(stream(kSize, kWeakV1), kDate1), patternBytes(0, kSize),
+         kSize - kHave, 1, kDate1},
+        {"changed file (new date)", dated(changedStream(QByteArray()), kDate2), changed, changed.size(), 1, kDate1},
+        {"changed file (same weak ETag)", dated(changedStream(kWeakV1), kDate2), changed, changed.size(), 1, kDate1},
         // Refused: the stream is taken again without a range.
         {"a part that starts elsewhere", misplaced, patternBytes(0, kSize), -1, 2},
         {"a part of another length", sameTagOtherLength, changed, -1, 2},
@@ -126,9 +197,9 @@
         server_.route(path, c.answer);
         DownloadRun run;
 
-        // The job starts with the first kHave bytes of the kV1 stream on disk and kV1 as its
-        // validator.
-        run.start(run.resumeSetup(server_.url(path), kSize, patternBytes(0, kHave), QString::fromLatin1(kV1)));
+        // The job starts with the first kHave bytes of the unchanged stream on disk and the case's
+        // validator for them.
+        run.start(run.resumeSetup(server_.url(path), kSize, patternBytes(0, kHave), QString::fromLatin1(c.kept)));
         ASSERT_TRUE(run.waitUntilEnded());
 
         EXPECT_EQ(run.target.job.status, kStatusFinished);
@@ -143,8 +214,10 @@
         // A refused part leads to a second request without Range. In the one-request cases, that
         // single request did carry a Range.
         EXPECT_EQ(requests.last().header("Range").isNull(), c.requests == 2);
+        // The range was asked for under the version that the partial file is of.
+        EXPECT_EQ(requests.first().header("If-Range"), c.kept);
         // The job knows the stream it now has.
-        EXPECT_EQ(run.target.job.validator, QString::fromLatin1(c.answer.etag));
+        EXPECT_EQ(run.target.job.validator, validatorOf(c.answer));
         // Only the changed stream has another length; the job then takes the new size and its
         // text.
         if (c.finalBytes.size() != kSize) {
@@ -307,6 +380,52 @@
     }
 }
 
+TEST_F(RenewalTest, ARenewedStreamWithoutAStrongTagIsToldByItsDate)
+{
+    TestResponse expired = TestResponse::text("expired");
+    expired.status = 403;
+    server_.route("/old", expired);
+    // Other bytes of the same length under the same weak tag: only the date tells them apart.
+    const QByteArray changed = patternBytes(29, kSize);
+    TestResponse changedStream = TestResponse::text(changed, "video/x-flv");
+    changedStream.etag = kWeakV1;
+    struct Case {
+        const char* name;
+        TestResponse renewed;
+        QByteArray finalBytes;
+        QByteArray range;  // of the download from the new address
+    };
+    const Case cases[] = {
+        {"same date", dated(stream(kSize, QByteArray()), kDate1), patternBytes(0, kSize), "bytes=524307-"},
+        {"same date and weak ETag", dated(stream(kSize, kWeakV1), kDate1), patternBytes(0, kSize), "bytes=524307-"},
+        {"later date", dated(changedStream, kDate2), changed, QByteArray()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray newPath = "/new/" + QByteArray(c.name).replace(' ', '-');
+        server_.route(newPath, c.renewed);
+        offerPage(newPath);
+        DownloadRun run;
+        TDownloadThread::Setup setup = renewable(run, streamUrl("/old"));
+        // The partial file came from a dated stream.
+        setup.validator = QString::fromLatin1(kDate1);
+        run.target.job.validator = setup.validator;
+
+        run.start(std::move(setup));
+        ASSERT_TRUE(run.waitUntilEnded());
+
+        EXPECT_EQ(run.target.job.status, kStatusFinished);
+        EXPECT_EQ(run.target.job.url, streamUrl(newPath));
+        EXPECT_TRUE(run.saved(kFinalName) == c.finalBytes);
+        EXPECT_EQ(run.target.job.validator, validatorOf(c.renewed));
+        EXPECT_TRUE(run.target.messages.isEmpty());
+        // The probe of the new address, then the download from it.
+        const QList<ReceivedRequest> fromNew = server_.requestsFor(newPath);
+        ASSERT_EQ(fromNew.size(), 2);
+        EXPECT_EQ(fromNew.last().header("Range"), c.range);
+    }
+}
+
 TEST_F(RenewalTest, AnAddressIsRenewedOnceAndThenTheJobFails)
 {
     TestResponse expired = TestResponse::text("expired");
